The tests of `region` leave gaps where a wrong rectangle could pass. Only one plane of the 16-bit image is cut, and it is the last one, so mixing up the order of z and c would go unnoticed. Level 0 is only read whole. The refusals cover a rectangle that is too wide for level 0 and a zero width, but neither the vertical direction nor the size of level 1. The refused `.jpg` output is not checked for a leftover file. Please cover these cases and keep what is compared today, so that such mistakes show up.

The accepting test runs `region` for a rectangle of level 1, for level 0, for one plane of `grey.tif` and for a PNG, and then one Python script compares the files with slices of the sources. The comparison itself is strict, because `same` checks dtype, shape and samples. The weakness lies in which rectangles are chosen, so I want to widen the choice and leave the comparison as it is.

The clearest gap is the plane. The only cut from `grey.tif` uses `--z 1 --c 2`, and the image has two z positions and three channels. If planes are counted with c running fastest, that plane has index 1 * 3 + 2 = 5. If they are counted with z running fastest, it has index 1 + 2 * 2 = 5 as well. A program that mixed up the two orders would therefore write the right samples and pass. With `--z 1 --c 0` the two orders give 3 and 1, so the same mistake would deliver another plane and `same` would fail, provided the planes hold different samples, which is probably so for generated data. Cutting all six planes is cheap and spares me from arguing about which pair is the most telling.

Level 0 has a similar problem. Its only cut is 203 by 150 from the origin, which is the whole level, so an offset that was ignored at level 0 would not matter there. The level 1 cut at 90, 60 does use an offset, but the levels probably differ in tile size, and I want an offset tested on the larger tiles too. I choose two rectangles. The first starts at 29, 62 and measures 6 by 4, so it covers columns 29 to 34 and rows 62 to 65 and takes samples from four 32x32 tiles. The second starts at 32, 64 and measures 32 by 32, which is exactly one tile, where an off-by-one in choosing tiles would show.

With ten TIFF cuts, repeating the present pattern would mean ten command lines in one place and ten matching `same` calls further down, linked only by file name. I prefer a table in which each entry holds the source, the arguments, the output name and the expected numpy slice. The refusal test already works with a table of cases, so this follows a style the tests have. A `std::vector` suits it because the six plane entries are appended in a loop, which needs the `<vector>` header.

I considered a separate helper that runs the command and then starts Python for each rectangle. It would read well, but it would start an interpreter and import numpy ten times where once is enough. Instead, the loop over the table runs the program and collects one `same` line per entry, and the single script receives them all. The script needs `grey` as a name beside `full` and `half`, so that the slices in the table stay short. The PNG cut keeps its own command and its own comparison, since it is read through PIL rather than tifffile.

The rectangles compared today must all survive: the full level 0, the level 1 rectangle that ends at 101 and 75, and columns 7 to 26 with rows 3 to 32 of plane z 1, c 2. The last one becomes one of the six planes with the same rectangle. When the program refuses a cut that it should accept, the assertion currently shows only the exit code. Because the command now sits in a loop, the failure also has to print the arguments and the captured output, otherwise nobody can tell which entry failed.

On the refusing side, the first case has x 200 and width 4, which reaches 204 on a level 203 wide. Nothing tests the vertical counterpart, so a check that forgot the height would pass. A rectangle at y 147 with height 4 reaches 151 on a level 150 high, and I expect the same exit code 1 and the same message about 203x150. Likewise, the zero size is tried only for the width, and a height of 0 should be refused with the same words.

The size check also has to use the level that is asked for. A rectangle at x 98 with width 4 reaches 102. That fits easily into level 0 but passes the 101 columns of level 1. If the program compared against level 0, it would accept the request, and today no case would notice. With `--level 1` the message should name the level of 101x75, which pins down both the refusal and the size it is based on.

The last refusal, for `out.jpg`, checks the exit code 2 but does not look at the directory, although the test's name promises that mistakes write nothing. The loop makes that check for `out.tif` in each of its cases, so the three new ones get it without further work. For the `.jpg` name I add the matching check and print the captured text if the exit code is wrong. I do not pin the wording of that message, because nothing in the present test states what it says.

These expectations rest on what the options mean and on messages that are already checked, so they should hold for the program as it stands. I leave out less certain cases, such as 16-bit samples written to PNG or planes chosen by default, because the present checks do not settle what the program should do there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_support.h"
 
@@ -40,27 +41,50 @@
 };
 
 TEST_F(RegionCli, WritesExactlyTheRectangleOfTheLevelAndPlane) {
-    // The rectangle ends exactly at the lower right corner of the 101x75 level: 90 + 11 = 101 and
-    // 60 + 15 = 75.
-    ASSERT_EQ(cli("region " + path("pyramid.tif") + " --level 1 --x 90 --y 60 --width 11 --height 15 -o " +
-                  path("l1.tif")), 0);
-    ASSERT_EQ(cli("region " + path("pyramid.tif") + " --x 0 --y 0 --width 203 --height 150 -o " + path("l0.tif")), 0);
-    // Columns 7 to 26 and rows 3 to 32 of one plane, which is the slice [1, 2, 3:33, 7:27] below.
-    // The 16-bit samples must come back unscaled.
-    ASSERT_EQ(cli("region " + path("grey.tif") + " --z 1 --c 2 --x 7 --y 3 --width 20 --height 30 -o " + path("g.tif")), 0);
+    // want is the numpy slice that the output must equal: full and half are the two levels of
+    // pyramid.tif, grey is grey.tif indexed as [z, c, rows, columns].
+    struct Cut {
+        std::string source;
+        std::string args;
+        std::string output;
+        std::string want;
+    };
+    std::vector<Cut> cuts = {
+        {"pyramid.tif", "--x 0 --y 0 --width 203 --height 150", "l0.tif", "full"},
+        // Around a corner where four of the 32x32 tiles meet, then exactly one such tile.
+        {"pyramid.tif", "--x 29 --y 62 --width 6 --height 4", "l0_corner.tif", "full[62:66, 29:35]"},
+        {"pyramid.tif", "--x 32 --y 64 --width 32 --height 32", "l0_tile.tif", "full[64:96, 32:64]"},
+        // Ends exactly at the lower right corner of the 101x75 level: 90 + 11 = 101 and 60 + 15 = 75.
+        {"pyramid.tif", "--level 1 --x 90 --y 60 --width 11 --height 15", "l1.tif", "half[60:75, 90:101]"},
+    };
+    // Columns 7 to 26 and rows 3 to 32 of each of the 2 x 3 planes. The last plane alone would not
+    // tell z and c apart, as it is the last one in either order. The 16-bit samples must come back
+    // unscaled.
+    for (int z = 0; z < 2; ++z) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string zs = std::to_string(z), cs = std::to_string(c);
+            cuts.push_back({"grey.tif", "--z " + zs + " --c " + cs + " --x 7 --y 3 --width 20 --height 30",
+                            "g_z" + zs + "_c" + cs + ".tif", "grey[" + zs + ", " + cs + ", 3:33, 7:27]"});
+        }
+    }
+    std::string checks;
+    for (const Cut& cut : cuts) {
+        std::string out;
+        ASSERT_EQ(cli("region " + path(cut.source) + " " + cut.args + " -o " + path(cut.output), &out), 0)
+            << cut.source << " " << cut.args << ": " << out;
+        checks += "same('" + cut.output + "', " + cut.want + ")\n";
+    }
     ASSERT_EQ(cli("region " + path("pyramid.tif") + " --level 1 --x 0 --y 0 --width 40 --height 30 -o " +
                   path("l1.png")), 0);
     test::run_python("import numpy, tifffile\n"
                      "from PIL import Image\n"
                      "t = tifffile.TiffFile(r'" + (dir / "pyramid.tif").string() + "')\n"
                      "full, half = t.pages[0].asarray(), t.pages[1].asarray()\n"
+                     "grey = tifffile.imread(r'" + (dir / "grey.tif").string() + "')\n"
                      "def same(name, want):\n"
                      "    got = tifffile.imread(r'" + dir.path().string() + "/' + name)\n"
                      "    assert got.dtype == want.dtype and got.shape == want.shape, (name, got.dtype, got.shape)\n"
-                     "    assert (got == want).all(), name\n"
-                     "same('l1.tif', half[60:75, 90:101])\n"
-                     "same('l0.tif', full)\n"
-                     "same('g.tif', tifffile.imread(r'" + (dir / "grey.tif").string() + "')[1, 2, 3:33, 7:27])\n"
+                     "    assert (got == want).all(), name\n" + checks +
                      "png = numpy.asarray(Image.open(r'" + (dir / "l1.png").string() + "'))\n"
                      "assert png.shape == (30, 40, 3) and (png == half[:30, :40]).all()\n");
 }
@@ -75,7 +99,11 @@
         std::string message;
     } cases[] = {
         {"--x 200 --y 0 --width 4 --height 4", 1, "is not inside the level of 203x150"},
+        {"--x 0 --y 147 --width 4 --height 4", 1, "is not inside the level of 203x150"},
+        // Would fit into level 0, but 98 + 4 = 102 passes the width of level 1.
+        {"--level 1 --x 98 --y 0 --width 4 --height 4", 1, "is not inside the level of 101x75"},
         {"--x 0 --y 0 --width 0 --height 4", 1, "Region size must be positive"},
+        {"--x 0 --y 0 --width 4 --height 0", 1, "Region size must be positive"},
         {"--level 2 --x 0 --y 0 --width 4 --height 4", 1, "Level 2 out of range [0, 1]"},
         {"--x 0 --y 0 --width 4", 2, "region needs --x, --y, --width and --height"},
         {"--x 0 --y 0 --width four --height 4", 2, "--width"},
@@ -89,7 +117,9 @@
     }
     std::string out;
     // This rectangle is valid, so the refusal comes from the output name alone.
-    EXPECT_EQ(cli("region " + path("pyramid.tif") + " --x 0 --y 0 --width 4 --height 4 -o " + path("out.jpg"), &out), 2);
+    EXPECT_EQ(cli("region " + path("pyramid.tif") + " --x 0 --y 0 --width 4 --height 4 -o " + path("out.jpg"), &out), 2)
+        << out;
+    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 }
 
 }  // namespace
